The DOS file services test for a folder that cannot be listed is more roundabout than it needs to be. It keeps its results in a list beside the case table, and walks the cases twice so that it can reset a folder's permissions in between. The two folders are also prepared unevenly: the sealed folder gets explicit permissions, while the listed one takes whatever the umask leaves, so a strict umask can fail the test when it runs as root. Prepare both folders the same way with explicit permissions, and check each case where it is opened. Keep the four cases, their expected errors and the skip.

The test body does two things in a longer way than it needs. It sets up `listed` and `sealed` with eight lines of separate calls, and it runs the cases in two loops joined by a `std::vector<int>`. The first loop only collects results, then `fs::permissions` resets `sealed`, and the second loop matches `errors[i]` with `cases[i]` by index. A reader has to work out why the results cannot be checked as they arrive.

The reason given is the comment "for the clean-up": the second loop can leave the test early through `GTEST_SKIP`, so the permissions are reset before it starts. However, the reset achieves nothing that matters. `sealed` is created with `owner_all | group_exec | others_exec`, which is 0711, so the owner already has read, write and execute rights. Setting it to `owner_all` alone, which is 0700, only takes the execute bit from group and others. `ScratchDirectory` removes its folder on destruction, in the parent test process, which owns these folders and can therefore list and empty `sealed` at 0711 just as well. Without the reset, nothing forces the results to be stored first.

That makes one loop sufficient. Each pass opens one name, skips if the result is negative, and otherwise compares the result with `c.error`. I considered keeping the reset in a small guard object that runs on every exit, but that would preserve a step with no effect. A short comment beside the permissions, saying that the owner keeps all rights, is more useful, because it tells the next person what must stay true if the mode ever changes.

The setup has a real unevenness as well as repetition. `sealed` and `present.dat` get explicit permissions, but `listed` and `TAGS.DAT` get none, so their modes depend on the umask. This matters when the test runs as root, because the child process then becomes the user nobody and depends on the bits for others. I want a helper, `MakeFolder`, that creates a folder, writes its one file, makes that file readable by everyone and finally applies the folder's mode. Both folders then go through the same steps, and the file contents `"one\r\n"` are written in one place.

Take umask 027 with the test running as root. At present `fs::create_directory` leaves `listed` at 0750, so nobody cannot read that folder. Opening `tags.dat` there needs the listing to find `TAGS.DAT`, so the call probably returns an error instead of the expected `DosErrorNone`, and the test fails for a reason unrelated to DOS. With the helper, `listed` is 0755 and `TAGS.DAT` is 0444 whatever the umask is, so the name can be found under its other letter case. With the common umask 022, `listed` is 0755 both ways, and the only difference is that `TAGS.DAT` goes from 0644 to 0444, which does not affect opening it for reading.

For the loop, take `sealed` with `tags.dat`. Today the result 2 is stored as `errors[0]`, and it is compared with `cases[0].error`, which is `DosErrorFileNotFound`, only after the other three opens. In the single loop the same 2 is compared at once, with the same `sealed/tags.dat` text on failure. If the first result is -1, the present code still performs the remaining three opens before it skips, whereas the single loop skips straight away. The outcome and the skip message are the same.

One ordering effect deserves a check. Failed expectations can now be printed between child processes, where previously every child had finished before the first comparison. That is harmless as long as a child ends without flushing output buffers inherited from its parent, which is probably how the opening helper already behaves.

No new cases are needed, since the four rows already pin down a missing and a present name in the sealed folder, plus a differently cased and a missing name in the listed one. The helper takes `std::string` arguments because `ScratchDirectory::Write` does, and because the relative file name is built by concatenation. The file therefore includes `<string>`, and `<vector>` is no longer needed once the result list is gone.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace taglines::test {
 namespace {
+
+// Makes `folder` in `scratch`, holding one file `name` that everyone may read. The modes of
+// both are set explicitly, so that they do not depend on the umask.
+void MakeFolder(const sim::ScratchDirectory& scratch, const std::string& folder,
+                std::filesystem::perms permissions, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path = scratch.path() / folder;
+  fs::create_directory(path);
+  scratch.Write(folder + "/" + name, "one\r\n");
+  fs::permissions(path / name,
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(path, permissions);
+}
 
 // The DOS error of opening `name` for reading from `folder`, in a child process that makes
 // `folder` its current directory and, run as root, becomes the user nobody, so that
@@ -39,14 +52,12 @@
 TEST(DosFilesTest, AFolderThatCannotBeListedStillFindsOrMissesTheExactName) {
   namespace fs = std::filesystem;
   const sim::ScratchDirectory scratch;
-  fs::create_directory(scratch.path() / "listed");
-  fs::create_directory(scratch.path() / "sealed");
-  scratch.Write("listed/TAGS.DAT", "one\r\n");
-  scratch.Write("sealed/present.dat", "one\r\n");
-  fs::permissions(scratch.path() / "sealed",
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);  // 0711
-  fs::permissions(scratch.path() / "sealed/present.dat",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The owner keeps all rights to both folders, so the scratch folder can still be removed.
+  const fs::perms sealed =
+      fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;  // 0711
+  const fs::perms listed = sealed | fs::perms::group_read | fs::perms::others_read;  // 0755
+  MakeFolder(scratch, "listed", listed, "TAGS.DAT");
+  MakeFolder(scratch, "sealed", sealed, "present.dat");
   struct Case {
     const char* folder;
     const char* name;
@@ -58,14 +69,10 @@
       {"listed", "tags.dat", DosErrorNone},  // found under another letter case
       {"listed", "absent.dat", DosErrorFileNotFound},
   };
-  std::vector<int> errors;
-  for (const Case& c : cases)
-    errors.push_back(DosOpenErrorAsNobody(scratch.path() / c.folder, c.name));
-  fs::permissions(scratch.path() / "sealed", fs::perms::owner_all);  // for the clean-up
-
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (errors[i] < 0) GTEST_SKIP() << "cannot open files in a folder as an unprivileged user";
-    EXPECT_EQ(errors[i], cases[i].error) << cases[i].folder << "/" << cases[i].name;
+  for (const Case& c : cases) {
+    const int error = DosOpenErrorAsNobody(scratch.path() / c.folder, c.name);
+    if (error < 0) GTEST_SKIP() << "cannot open files in a folder as an unprivileged user";
+    EXPECT_EQ(error, c.error) << c.folder << "/" << c.name;
   }
 }
 
